The SceneWriter tests set and check no optional, map or range field of a written component. If the writer dropped such a value, or confused an optional zero with an empty optional, these tests could still pass. Cover a scene round trip for filled and default values of these fields, and a prefab round trip for an optional reference, so that such losses are caught.

The scene writer has to handle every kind of field that a component can serialize. `Probe` in the test fixture carries most of them, including the string map `prices`, the `IntRange` called `range`, the optional float `limit` and the optional reference `maybe`. The prefab test adds an `Unlisted` component, writes the crate, instantiates the result and then looks at `target` and `point`. Neither of those is optional, so if `maybe` came back empty, those two checks would still succeed.

Optional fields deserve a test of their own because they have two states that are easy to mix up. On reading, a JSON null makes the optional empty, while a number fills it. A `limit` of `0.0f` is therefore the useful input. If the writer treated zero as nothing and produced null, the field would load as an empty optional instead of an optional holding zero. With the present checks that difference goes unnoticed; the new comparison with `std::optional<float>(0.0f)` fails on it. A value such as 2.5 would not expose this mistake, so zero is the better choice.

I build the scene by hand instead of relying on fixture content, because then the expected values stand next to the checks. `Holder` gets two prices, the range 2 to 5, a zero limit and a reference to `Child`. `Child` gets a `Probe` left at its defaults, which covers the opposite direction: its map, `limit` and `maybe` must still be empty after loading. One of the price keys contains a space and its value is negative, so the map check is not limited to the plainest entry. Comparing the loaded values, not the JSON, keeps the test independent of how a range is spelled, since the reader accepts both a two-element list and an object with `min` and `max`.

For prefabs, the existing instance round trip is the natural place. I point `maybe` at `Lid/Handle` before writing, and afterwards the optional must be filled and must hold the handle of the new instance. The original crate still exists at that point, so comparing with `again->Find("Lid/Handle")` also catches a reference that ends up on the wrong object. The reference is resolved only after the objects exist, through a callback that assigns into the optional's own storage, so this exercises more than reading a plain number does. I assert that the optional is filled before looking inside it, so a lost value gives a clear failure and no invalid access.

One case stays out on purpose. An optional that is filled with a null reference probably becomes JSON null, and the reader turns null into an empty optional, so the format has no way to tell the two apart. A check there would demand something the format does not promise. Nothing in the engine has to change for these cases, and the existing checks keep their meaning.

@@ -93,6 +93,37 @@
     EXPECT_FALSE(q->nested.owner);
 }
 
+TEST_F(SceneWriterTest, OptionalMapAndRangeFieldsLoadBack) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* child = GameObject::Create("Child", holder);
+    auto* p = holder->AddComponent<Probe>();
+    p->prices = {{"Bread", 3}, {"Old cheese", -2}};
+    p->range.min = 2;
+    p->range.max = 5;
+    // Zero is a value: it must not come back as an empty optional.
+    p->limit = 0.0f;
+    p->maybe = Ref<GameObject>(child);
+    // Left at its defaults, so its optionals and its map must still be empty after the load.
+    child->AddComponent<Probe>();
+
+    const nlohmann::json j = SceneWriter::WriteScene(SceneManager::ActiveScene());
+    ASSERT_TRUE(SceneLoader::LoadSceneFromText("Again", j.dump()));
+    GameObject* again = SceneManager::ActiveScene().Find("Holder");
+    ASSERT_TRUE(again && again->GetChild(0));
+    auto* filled = again->GetComponent<Probe>();
+    auto* plain = again->GetChild(0)->GetComponent<Probe>();
+    ASSERT_TRUE(filled && plain);
+    EXPECT_EQ(filled->prices, (std::map<std::string, int>{{"Bread", 3}, {"Old cheese", -2}}));
+    EXPECT_EQ(filled->range.min, 2);
+    EXPECT_EQ(filled->range.max, 5);
+    EXPECT_EQ(filled->limit, std::optional<float>(0.0f));
+    ASSERT_TRUE(filled->maybe.has_value());
+    EXPECT_EQ(filled->maybe->get(), again->GetChild(0));
+    EXPECT_TRUE(plain->prices.empty());
+    EXPECT_FALSE(plain->limit.has_value());
+    EXPECT_FALSE(plain->maybe.has_value());
+}
+
 class Unlisted : public Component {
     ENGINE_COMPONENT(Unlisted)
 };
@@ -101,6 +132,7 @@
     GameObject* crate = Resources::InstantiatePrefab("prefabs/Crate");
     ASSERT_NE(crate, nullptr);
     crate->AddComponent<Unlisted>();
+    crate->GetComponent<Probe>()->maybe = Ref<GameObject>(crate->Find("Lid/Handle"));
     LogCapture log;
     const nlohmann::json j = SceneWriter::WritePrefab(*crate);
     EXPECT_TRUE(log.Contains("SceneWriter: object 'Crate': component type 'Unlisted' is not registered",
@@ -117,6 +149,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<Probe>()->target, again->Find("Lid"));
     EXPECT_EQ(again->GetComponent<Probe>()->point, &again->Find("Lid/Handle")->transform());
+    // The handle of the new instance, not that of the crate it was written from.
+    ASSERT_TRUE(again->GetComponent<Probe>()->maybe.has_value());
+    EXPECT_EQ(again->GetComponent<Probe>()->maybe->get(), again->Find("Lid/Handle"));
     EXPECT_FALSE(again->Find("Sticker")->activeSelf());
     EXPECT_EQ(again->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(again->GetComponent<Unlisted>(), nullptr);
